Failures during the client's start are not handled according to how serious they are. If the main window's saved geometry cannot be restored, or the window cannot be centred, the whole start is refused. A client runtime validation whose self-test stops early reports that but never ends. Other failures lose their cause: the interface scale, an unavailable temporary folder, which launcher could not be started, and whether the packaged engine check could not begin or failed. Minor window and cleanup problems should be reported as warnings while the client still opens, a stopped validation should end as failed, and messages should say what went wrong.

The failures in this start path fall into three groups, and each is treated wrongly in its own way. Some are cosmetic but end the program, one is serious but leaves the program running, and several are dropped or reported without saying what they concern. I want each one to have a consequence that matches its weight, and a message a reader of the log can act on.

The most costly case is in `setup_main_window`. When `store->restore(*main)` fails, the function returns that error, and when `main->center()` fails it does the same. `setup_application` passes the error on, and the application's contract is that a failing setup step ends the event loop with status 101. So a user whose window cannot be moved to its old position gets no client at all, although a window in the wrong place is perfectly usable.

The opposite mistake is in `run_client_runtime_validation`. The handler given to `runtime::spawn_detached` writes "the client runtime validation stopped: ..." and does nothing else. The event loop ends when the self-test asks for an exit, and a self-test that stopped early probably never reached that request. The process then sits in its loop, and whatever started the validation waits for an exit status that does not come.

For the validation, the handler should call `exit(exit_failed)` on the application after writing its line. `App::exit` is documented as thread-safe, so it does not matter which thread the handler runs on, and `App` is a copyable handle, so the lambda can hold its own copy. I use `exit_failed` and not `exit_fatal` because 1 is the status documented for a failed validation, while 101 is for a fatal start-up error. I take it that the handler is called only when the task fails, since its text already says that the validation stopped, but that is worth checking in `spawn_detached`.

For the window, I split the work into `place_main_window` and `scale_main_window`, both returning `void`. I could keep everything inline and replace the two `return fail(...)` statements with warnings, but the signature then says nothing about the rule. With `void` helpers it is clear that neither placing nor scaling can refuse the start. `setup_main_window` keeps its one real failure, "the main window is unavailable", because without a main window there is nothing to show.

After a failed restore the window should still be centred. `restored` stays false in that case, so the code falls through to `center()`, exactly as it does when the file holds no state for this window. If centring fails too, a second warning is written and the window opens wherever the window manager puts it. As an example, suppose `restore` fails with the message "the window is gone". Today `setup_main_window` returns that bare sentence and the start ends. With the change the log says "the saved place of the main window could not be restored: the window is gone", and setup goes on to the centring and the scale.

The check on the saved file needs some care. Today `is_regular_file` fills `ec` and nobody looks at it, so a state file that cannot be examined looks the same as one that does not exist. I cannot simply warn whenever `ec` is set, because a standard library may set it for a missing file as well, and a missing file is the normal first start. Calling `std::filesystem::status` and looking at its type lets me leave `not_found` silent and warn for an error such as "Permission denied". It follows links just as `is_regular_file` does, so the same files are still handed to `restore`.

The interface scale has two silent paths. A poisoned preferences lock leaves `percent` at 100, and the result of `set_zoom` is cast to `void`. Neither deserves more than a warning, because the page sets the same value itself, as the present comment says. But someone who chose 125 percent and sees the page render first at 100 should find a reason in the log. With the change a failed zoom at that setting gives "the interface scale of 125 percent could not be set: " followed by the cause. When no preferences state exists, no zoom is set, as now.

In the setup step, the sweep of hidden display leftovers is skipped without a word when `temp_directory_path` reports an error. With `TMPDIR` set to a folder that does not exist, the code today carries on and the leftovers stay where they are. Carrying on is right, since this is only cleanup, so I keep it and add a warning that ends with `temp_error.message()`, which on Linux would be "No such file or directory" for that example.

`start_launcher_handoff` passes on only the message from `start_detached`. That text ends up in front of the user through `show_launcher_unavailable`, and this code adds nothing to it about which path was tried. With an installation moved or half removed, the path is the most useful fact. A failure with the message "permission denied" for a launcher at /opt/app/launcher becomes "the launcher /opt/app/launcher could not be started: permission denied". The platform message may already mention the path in some cases; a repeated path is a small price compared with a missing one.

The packaged engine check builds `checked` as a failure with an empty text when a host was found, only so that the next line can overwrite it. It works, but it is an odd way to merge two different failures, and the output does not tell them apart. Handling the missing host first lets me write "the packaging validation could not start: " before its cause, while a check that ran and failed keeps its own text unchanged. Both still return `exit_failed`, so a script that looks at the status gets the same answer.

For the failures that the start survives I add `warn_line` next to `write_line`. It goes through the same `log::report` with the same "client" subsystem, only at the warning level. I prefer `log::report` to `log::warn` because `report` also writes to standard error when that is not the log itself, so someone starting the client from a terminal sees these messages as they see the errors. Using `write_line` for them would mark a misplaced window as an error, which would mislead a reader looking for what ended a run.

What changes for callers is limited. `setup_main_window` now succeeds in cases where it used to fail, and its signature stays the same. The launcher text gains a prefix and still contains the old message, and so does the text for a missing engine host. A second effect is that the steps after the window setup, such as `setup_desktop_runtime`, now run even when the window could not be placed. That is the point of the change, because showing the window is part of that last step.

Tests should pin down the consequences more than the wording. A failing `restore` should leave `setup_main_window` successful and lead to a centring attempt, and a missing main window should still fail with its present text. A missing state file should produce no warning. A self-test that throws should make the validation run return 1 instead of hanging. For the launcher, starting from a folder with no launcher in it should give an error that contains the path that was tried, provided `launcher_executable_path` itself succeeds there, which still has to be checked.

@@ -54,6 +54,9 @@
 
 void write_line(const std::string& text) { log::report(log::Level::error, "client", text); }
 
+// A failure that the start goes on after.
+void warn_line(const std::string& text) { log::report(log::Level::warn, "client", text); }
+
 int fatal(const std::string& text) {
   write_line(text);
   return exit_fatal;
@@ -137,8 +140,10 @@
   if (!app) return fatal("error while building Brisel client runtime validation app: " + app.error().message);
   return app->run([](desktop::App& handle, const desktop::RunEvent& event) {
     if (event.kind != desktop::RunEvent::Kind::ready) return;
-    runtime::spawn_detached(handle.runtime(), client_runtime_self_test(handle), [](std::string_view what) {
+    runtime::spawn_detached(handle.runtime(), client_runtime_self_test(handle), [handle](std::string_view what) {
       write_line("the client runtime validation stopped: " + std::string(what));
+      // A self-test that stopped asks for no exit itself; without one the event loop would run on.
+      handle.exit(exit_failed);
     });
   });
 }
@@ -147,9 +152,11 @@
   auto app = builder.build(std::move(context));
   if (!app) return fatal("error while building Brisel packaging validation app: " + app.error().message);
   auto host = engine::engine_host_beside_executable();
-  packaging_validation::CheckResult checked = fail(host ? std::string() : host.error());
-  if (host) checked = packaging_validation::validate_packaged_engine(*host);
-  if (!checked) {
+  if (!host) {
+    write_line("the packaging validation could not start: " + host.error());
+    return exit_failed;
+  }
+  if (auto checked = packaging_validation::validate_packaged_engine(*host); !checked) {
     write_line(checked.error());
     return exit_failed;
   }
@@ -179,7 +186,9 @@
   BRISEL_TRY(auto launcher, desktop_runtime::launcher_executable_path());
   platform::Command command{launcher, launcher_handoff_args(args),
                             platform::Environment::current().without(desktop_runtime::handoff_variable), std::nullopt};
-  if (auto started = platform::start_detached(command); !started) return fail(started.error().message);
+  // The user reads this text in the message box: it names the program that was tried.
+  if (auto started = platform::start_detached(command); !started)
+    return fail("the launcher " + command.program.string() + " could not be started: " + started.error().message);
   return {};
 }
 
@@ -189,29 +198,51 @@
   desktop::show_error_message_box("Brisel", text);
 }
 
+// Puts the window where it was saved, else in the centre. Its place is no reason to refuse the
+// start: a window that cannot be placed opens where the window manager puts it.
+static void place_main_window(desktop::App& app, desktop::Window& main) {
+  bool restored = false;
+  if (auto* store = app.facility<desktop::WindowStateStore>()) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(store->file(), ec).type();
+    if (type == std::filesystem::file_type::regular) {
+      if (auto done = store->restore(main); !done) {
+        warn_line("the saved place of the main window could not be restored: " + done.error().message);
+      } else {
+        restored = *done;
+      }
+    } else if (ec && type != std::filesystem::file_type::not_found) {
+      // A missing file is the first start and no failure, though it may set the error code too.
+      warn_line("the saved window state " + store->file().string() + " could not be examined: " + ec.message());
+    }
+  }
+  if (restored) return;
+  if (auto centred = main.center(); !centred)
+    warn_line("the main window could not be centred: " + centred.error().message);
+}
+
+// The interface scale is the page's zoom: set now, it is in place before the page's first
+// render, which then need not wait for a round trip to set it. The page sets the same value, so
+// a failure here is no reason to refuse the start either.
+static void scale_main_window(desktop::App& app, desktop::Window& main) {
+  auto prefs = app.state<preferences::PreferencesState>();
+  if (!prefs) return;
+  std::uint16_t percent = 100;
+  if (auto held = prefs->preferences().lock(); !held.poisoned()) {
+    percent = held->interface_scale_percent;
+  } else {
+    warn_line("the preferences cannot be read, so the interface scale starts at 100 percent");
+  }
+  if (auto scaled = main.set_zoom(percent / 100.0); !scaled)
+    warn_line("the interface scale of " + std::to_string(percent) +
+              " percent could not be set: " + scaled.error().message);
+}
+
 Status<std::string> setup_main_window(desktop::App& app) {
   auto main = app.get_window(desktop_runtime::main_window);
   if (!main) return fail(std::string("the main window is unavailable"));
-  auto* store = app.facility<desktop::WindowStateStore>();
-  bool restored = false;
-  if (store != nullptr) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(store->file(), ec)) {
-      auto done = store->restore(*main);
-      if (!done) return fail(done.error().message);
-      restored = *done;
-    }
-  }
-  if (!restored) {
-    if (auto centred = main->center(); !centred) return fail(centred.error().message);
-  }
-  // The interface scale is the page's zoom: set now, it is in place before the page's first
-  // render, which then need not wait for a round trip to set it (the page sets the same value).
-  if (auto prefs = app.state<preferences::PreferencesState>()) {
-    std::uint16_t percent = 100;
-    if (auto held = prefs->preferences().lock(); !held.poisoned()) percent = held->interface_scale_percent;
-    (void)main->set_zoom(percent / 100.0);
-  }
+  place_main_window(app, *main);
+  scale_main_window(app, *main);
   return {};
 }
 
@@ -254,8 +285,11 @@
     local_freeze::sweep_handoff_package_leftovers(*local);
   }
   std::error_code temp_error;
-  if (const auto temp = std::filesystem::temp_directory_path(temp_error); !temp_error)
+  if (const auto temp = std::filesystem::temp_directory_path(temp_error); !temp_error) {
     platform::sweep_hidden_display_leftovers(temp);
+  } else {
+    warn_line("the temporary folder is unavailable, so leftovers of hidden displays stay: " + temp_error.message());
+  }
   // Recipient snapshots that a comparison staged before the client ended hold another
   // person's plug-in inventory; nothing else would remove them.
   (void)capability::sweep_staged_recipient_folders(capability::CapabilityHost{});
